When the settings file lies directly in the root of a file system or of a drive, as in /plugin.cfg or C:\plugin.cfg, the follower asks to watch the wrong folder, so edits made while the plugin runs are not picked up. Edits there should be followed like those in any other folder. Paths in ordinary folders should be watched exactly as they are today.

Start finds the last backslash or forward slash in path, passes everything before it to os::DirWatchStart as the folder, and passes everything after it as the file name. That split is right for a file in an ordinary folder, because a folder's name means the same thing without its trailing separator. It is wrong for a root, where the separator is part of the name. The name part is not affected, since it starts at slash + 1 in both cases.

Two inputs show the problem. For /plugin.cfg, slash is 0, so path.substr(0, 0) is an empty string. An empty string names no folder, so DirWatchStart probably returns null and the follower has nothing to wait on. For C:\plugin.cfg, slash is 2 and the folder becomes C:, which Windows reads as the current folder of that drive, not its root. This second case is the worse one: the watch may well start, but on an unrelated folder, so it looks healthy while edits of the real file go unseen. With the change, these two paths give / and C:\ as the folder, and the name is plugin.cfg in both.

I put the rule in a small file-local function that takes the path and the position of the separator. It keeps the separator in two cases: when it is the first character, and when the character before it is a colon. Always keeping the separator would be shorter, but it would change the string passed for every ordinary folder, and I would then have to check how each backend of DirWatchStart treats a trailing separator. Limiting the change to roots leaves /home/user/plugin.cfg with the folder /home/user, as now. DirWatchStart itself is the wrong place for the repair, because by the time it receives an empty string or C: the information is already lost.

The check does not depend on the platform. On a POSIX system a folder whose name ends in a colon also keeps its slash, but data: and data:/ name the same folder there, so this is harmless. A Windows path whose only separator is its first character gets that separator as its folder, which is the root of the current drive. A path without any separator still returns before the watch is made, and I leave that as it is. The index slash - 1 is only read when slash is greater than 0, so a leading separator cannot cause a read before the start of the string.

The signature of Start does not change, so its callers need nothing new. A test on POSIX can call Start with a file name directly under / and expect Handle() to differ from kNoWaitHandle, without writing anything there. It still has to be checked that the test environment may watch that folder. The drive case needs a Windows run, and an ordinary folder should be pinned beside both.

@@ -1,6 +1,20 @@
 #include "settings/settings_follower.h"
 
 #include "settings/settings_log.h"
+
+namespace {
+
+// The folder of the file at path, whose last separator is at slash. A root
+// keeps its separator: without it "/" would be empty, and "C:\" would be
+// "C:", which Windows takes for the current folder of that drive. Any other
+// folder goes without.
+std::string FolderOf(const std::string& path, size_t slash) {
+  const bool fileSystemRoot = slash == 0;
+  const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+  return path.substr(0, fileSystemRoot || driveRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 SettingsFollower::SettingsFollower(SharedSettings& settings, ApplyCallback apply, void* arg)
     : settings_(settings), apply_(apply), arg_(arg) {}
@@ -19,7 +33,8 @@
   path_ = path;
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return;
-  watch_ = os::DirWatchStart(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
+  const std::string folder = FolderOf(path, slash);
+  watch_ = os::DirWatchStart(folder.c_str(), path.c_str() + slash + 1);
 }
 
 void SettingsFollower::Stop() {
